When a vector, colour or reference in a scene or template file is malformed, the load error ends in "got a list" or "got an object". That does not say whether a number is missing, which entry is bad, or which key is wrong, so the author has to inspect the value by hand.

These errors should say what is wrong inside the value: the item count when it does not fit, the offending item and its position, or the missing, mistyped or extra key. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

The reads of vectors, colours and tagged references all report a mismatch through Expected, which builds "expected", the shape, "got" and whatever Describe gives for the value. For a scalar that works well, because the header promises that numbers and strings are quoted in the error. For a container Describe gives only "a list" or "an object", so the one fact the author needs is lost.

ReadFloats shows the problem clearly. A wrong length and a non-numeric item both call Expected with the same shape and the same value, so the two mistakes produce the same sentence. With the shape "[x, y, z]", the value [1, 2] and the value [1, "ten", 3] both give: expected [x, y, z], got a list. The float range check words the expectation differently, but it still does not say which number is too large.

ReadColor has the same weakness with more ways to fail. A list of two numbers, a string among the channels and a channel of 255 all end in "got a list". The 255 case matters most, because byte-style channels are an easy mistake and the range check refuses them on purpose. The author sees the rule about 0..1, but not the channel that breaks it.

ReadTagged merges its failures in a similar way. An object with an extra member fails the size test, while a missing key or a value that is not a string fails the second test, and both say "got an object". The reference codecs pass shapes such as {"asset": path} or null, so a file with a correct asset and a stray second key gets an error that seems to contradict what the author wrote.

One option is to make Describe itself more detailed, for example by giving the length of each list. I decide against that, because Describe is public, its header comment documents "an object" and "a list", and it has no idea what was expected. It could count items, but it could not tell which item is wrong. The knowledge sits in the check that fails, so the detail should come from there.

Another option is to open a LoadContext::FieldScope per item, as the vector codec does for its elements. That would probably put the index into the location of the error, but the sentence would then be about a single number while the shape still describes the whole list. I prefer to leave the location alone and extend the sentence, which keeps the expected shape and the actual mistake together.

So I put the wording into a file-local FailMismatch that takes a detail and appends it directly after the description. Expected passes an empty detail, which keeps its text exactly as it is for its other callers. Two small helpers, WrongCount and WrongItem, word the list cases, so ReadFloats and ReadColor say the same thing in the same way. All three are marked [[noreturn]], since the code after each check relies on the check having held.

With the new lines, [1, 2] read as "[x, y, z]" gives: expected [x, y, z], got a list with 2 items. The value [1, "ten", 3] gives: expected [x, y, z], got a list with "ten" at index 1. A colour of [255, 0, 0] keeps its long shape text and ends in: got a list with 255 at index 0. Indexes count from 0, matching the index that the vector codec hands to its scope, and a list of length one says "1 item" so that the sentence reads correctly.

For ReadTagged I split the checks and test the key before the size. An object without the key says so whatever else it holds, which covers the empty object and the misspelled key alike. A key whose value is not a string shows that value, and only an otherwise correct object reaches the complaint about an extra member. For {"asset": "a.png", "scale": 2} the message changes from "got an object" to: got an object that also has "scale". If an object has several faults, only the first one in this order is reported.

Finding the extra member needs no search. By then the key is known to be present and the size is not 1, so there are at least two members, and either the first or the second has a different name. Member names go through Describe as JSON strings, so they are quoted and escaped like string values. The set of accepted objects does not change: it still takes exactly one member, with the right key and a string value.

Some behaviour deliberately stays. A value that is not a list at all, or a colour string that does not parse, still goes to plain Expected, because the value itself is already quoted there. ReadFloats and ReadColor still write their output as they go, so a failure at a later item leaves earlier ones written, and the shape texts are the same. Since the detail is only ever appended, a test that looks for the old wording as part of a message still matches, but one that compares a whole message for these cases would need the longer text; I still have to check whether any does.

Tests should pin down the full reason for each kind of fault: a short list, a list of one item, a string among the numbers, 1e39 in a vector, and 255 in a colour. For references they should cover the missing key, a number in place of the name, and an extra member that sorts before the key as well as one that sorts after it, since those take different branches. One scalar mismatch, such as a number where a list is wanted, should confirm that Expected still adds nothing after the value.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts JSON values into plain C++ values for the field codecs, and words the error
- * when a value does not fit. The Read functions hand a mismatch to Expected, which describes the
- * value and ends in context.Fail. Expected does not return, so the code after a check can rely on
+ * when a value does not fit. The Read functions hand a mismatch to Expected, or to FailMismatch and
+ * its helpers when they can also say what is wrong inside a list or an object. All of these describe
+ * the value and end in context.Fail. None of them returns, so the code after a check can rely on
  * what was checked. Arrays passed in for output may be partly written when a read fails.
  */
 #include "platform/data/FieldCodec.h"
@@ -37,6 +38,35 @@
     rgba[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   return true;
+}
+
+// Words every mismatch. The detail follows the description of the value directly, so it starts with
+// a space: "expected [x, y, z], got a list" + " with 2 items". It is empty when the description
+// says enough.
+[[noreturn]] void FailMismatch(LoadContext& context, std::string_view what, const nlohmann::json& got,
+                               std::string_view detail) {
+  std::string reason = "expected ";
+  reason += what;
+  reason += ", got ";
+  reason += Describe(got);
+  reason += detail;
+  context.Fail(reason);
+}
+
+// For a list of the wrong length: "got a list with 2 items".
+[[noreturn]] void WrongCount(LoadContext& context, std::string_view what, const nlohmann::json& list) {
+  const size_t count = list.size();
+  FailMismatch(context, what, list, " with " + std::to_string(count) + (count == 1 ? " item" : " items"));
+}
+
+// For one bad item in a list: "got a list with \"ten\" at index 1". Indexes count from 0.
+[[noreturn]] void WrongItem(LoadContext& context, std::string_view what, const nlohmann::json& list, size_t index) {
+  FailMismatch(context, what, list, " with " + Describe(list[index]) + " at index " + std::to_string(index));
+}
+
+// A member name as errors show it: quoted and escaped like a string value.
+std::string QuotedKey(const std::string& key) {
+  return Describe(nlohmann::json(key));
 }
 
 }  // namespace
@@ -67,11 +97,7 @@
 }
 
 void Expected(LoadContext& context, std::string_view what, const nlohmann::json& got) {
-  std::string reason = "expected ";
-  reason += what;
-  reason += ", got ";
-  reason += Describe(got);
-  context.Fail(reason);
+  FailMismatch(context, what, got, "");
 }
 
 std::string TypeNameOf(const std::type_info& type) {
@@ -152,12 +178,13 @@
 }
 
 void ReadFloats(const nlohmann::json& value, LoadContext& context, float* out, size_t count, std::string_view shape) {
-  if (!value.is_array() || value.size() != count) Expected(context, shape, value);
+  if (!value.is_array()) Expected(context, shape, value);
+  if (value.size() != count) WrongCount(context, shape, value);
   for (size_t i = 0; i < count; ++i) {
     const nlohmann::json& item = value[i];
-    if (!item.is_number()) Expected(context, shape, value);
+    if (!item.is_number()) WrongItem(context, shape, value, i);
     out[i] = static_cast<float>(item.get<double>());
-    if (!std::isfinite(out[i])) Expected(context, std::string(shape) + " of numbers in the float range", value);
+    if (!std::isfinite(out[i])) WrongItem(context, std::string(shape) + " of numbers in the float range", value, i);
   }
 }
 
@@ -167,16 +194,17 @@
     if (!ParseHexColor(value.get_ref<const std::string&>(), rgba)) Expected(context, shape, value);
     return;
   }
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) Expected(context, shape, value);
+  if (!value.is_array()) Expected(context, shape, value);
+  if (value.size() != 3 && value.size() != 4) WrongCount(context, shape, value);
   // Three numbers leave the colour opaque; a fourth overwrites this.
   rgba[3] = 1.0f;
   for (size_t i = 0; i < value.size(); ++i) {
     const nlohmann::json& item = value[i];
-    if (!item.is_number()) Expected(context, shape, value);
+    if (!item.is_number()) WrongItem(context, shape, value, i);
     const double d = item.get<double>();
     // Out-of-range channels are refused, not clamped: 255 is an error here, so byte-style colours
     // need the hex form.
-    if (!(d >= 0.0 && d <= 1.0)) Expected(context, shape, value);
+    if (!(d >= 0.0 && d <= 1.0)) WrongItem(context, shape, value, i);
     rgba[i] = static_cast<float>(d);
   }
 }
@@ -185,9 +213,18 @@
 // view points into the JSON value, which must outlive it.
 std::string_view ReadTagged(const nlohmann::json& value, LoadContext& context, const char* key,
                             std::string_view shape) {
-  if (!value.is_object() || value.size() != 1) Expected(context, shape, value);
+  if (!value.is_object()) Expected(context, shape, value);
+  // The key is tested before the size, so a misspelled key is reported as missing, not as extra.
   auto found = value.find(key);
-  if (found == value.end() || !found->is_string()) Expected(context, shape, value);
+  if (found == value.end()) FailMismatch(context, shape, value, " without " + QuotedKey(key));
+  if (!found->is_string())
+    FailMismatch(context, shape, value, " with " + Describe(*found) + " as " + QuotedKey(key));
+  if (value.size() != 1) {
+    // The key is present beside at least one other, so one of the first two members is extra.
+    auto extra = value.begin();
+    if (extra.key() == key) ++extra;
+    FailMismatch(context, shape, value, " that also has " + QuotedKey(extra.key()));
+  }
   return found->get_ref<const std::string&>();
 }
 
